In the report definition parser, what a command line looks like is described in two separate places. One maps command spellings to element kinds. The other reads the fields kind by kind, mixed with side effects such as filling in the print date and flagging that a grid exists. Adding or checking a command means keeping both in step, and the field order, which is the file format, is hard to read off.

Please describe each command once: its spellings, its kind and the order of its fields. Existing definitions must parse to the same elements as today, unknown commands included.

The parser treats a definition line as a command followed by comma-separated fields, and the order in which it consumes those fields is the file format. Today that knowledge sits in two places. `kindOfCommand` holds a list of pairs from spelling to `ElementKind`, and `readElement` holds a switch over `ElementKind` whose cases call `NextToken`, `number` and `integer` in the right sequence. Neither place describes a command completely.

The two parts can drift apart without any failure. If someone adds a spelling with a new kind to the pair list and forgets the case in the switch, the line still parses: `x1` and `y1` are read, the switch matches nothing, and the remaining fields are silently dropped. The switch has no `default`, so a compiler may warn about the missing enumerator, but that depends on the warning settings. I would rather make the mismatch impossible to write.

The second problem is that the switch does more than read fields. The `PrintDate` case asks `core::Clock::now()` for the moment and stores formatted text, and the `Grid` case sets `definition.hasGrid`. That is the only reason `readElement` takes the `ReportDefinition` at all. Somebody checking the field order has to separate these effects from the reads by eye.

So I want one table with one row per kind, holding the kind, its spellings and the list of fields in reading order. `findFormat` looks a command up in it and returns the row, or a null pointer when no row lists the command. Because `readElement` takes `e.kind` from the same row that supplies the fields, a line can no longer get a kind from the parser without also getting that kind's field list.

For the field list I use plain function pointers of type `FieldReader`, each taking the line and the element. `readFont` and `readCorners` already have exactly this signature, so they go into the rows as they are. The remaining fields need small readers of the same shape: `readLineWidth`, `readAlign`, `readColour`, `readField`, `readFormat`, `readFit` and `readRest`. A row such as `readCorners, readAlign, readFont, readRest` then reads like the format itself.

One alternative is to keep the switch and merely move the spellings next to it, but that leaves two lists to maintain. Another is an enum of field names with a second switch that interprets them. That adds a layer of indirection and again a place where an enumerator can be forgotten. Function pointers need neither, and the compiler checks that each name in a row exists and has the right signature.

Two fields behave differently from the others, and I have to preserve that. The rest-of-line text for `CT`, `GRID` and `FILTER` takes `line` whole, commas included. The fit mode of `OBJEKT` is read from whatever remains of the line without consuming it. Neither advances `line`, so a reader placed after one of them would see the same characters again. In the rows both stand last, and a comment beside `readFit` and `readRest` states that constraint for whoever adds the next row.

Take `CT,13.26,18.77,14.22,19.77,0,TNR,,09.00,Seite, neu`. Under the present switch the `Text` case reads `x1` 13.26, `y1` 18.77, the corners 14.22 and 19.77, `align` 0, font `TNR`, an empty style and size 9, and then stores `Seite, neu` as the text. Under the table the row for `Text` runs `readCorners`, `readAlign`, `readFont` and `readRest` after the same two coordinates, so the element gets the same values, comma included.

An `OBJEKT` line with `1,2,5,6,S_Bild,1,2,9` after the command exercises the other special case. Today `field` becomes `S_Bild`, `align` becomes 1, and `fit` is taken from the remaining `2,9`. The leading number stops at the comma, so `fit` is 2. The new row passes the same remainder through `readFit` to the same `definitionInteger`, and `fit` is again 2.

Unknown commands need care because they have no row. For `XYZ,1,2,3` the present code gives kind `None` and still reads `x1` as 1 and `y1` as 2, since both reads come before the switch. I keep those two reads ahead of the lookup, and on a null pointer `readElement` returns with `kind` at the `None` that a fresh `ReportElement` starts with. The `End` row has an empty field list, so `ENDE` and `ENDEMEMO` also stop after the two coordinates, and the height and footer handling in the parse loop finds what it expects.

The side effects move into `ParseReportDefinition`, directly after `readElement` returns. A `Grid` element sets `hasGrid`, and a `PrintDate` element gets its text from the clock and from `e.format`, which has been filled by then. Nothing else in the line handling depends on when exactly within the element these happen, because the check for `ENDE` looks at the command only. `readElement` can then drop its `definition` parameter.

`kindOfCommand` is declared in the header, so its signature and its contract stay. It still trims and upper-cases its argument before the lookup, and it returns `ElementKind::None` when there is no row. In the parse loop the command is already trimmed and upper-cased when it is stored in `e.command`, so `readElement` can pass it to `findFormat` directly. The spellings carry over unchanged: two for `Text`, two for `Field`, two for `End` and one for each of the other kinds.

On cost, the table is a function-local static, built once on first use, just as the present pair list is. The lookup walks at most twelve rows and compares a few short strings for each line, which is about the work the pair list does now. A hash would gain little for definitions of this size. The table returns a pointer into that static list, which is never modified afterwards, so the pointer stays valid while the fields are read.

For tests, the most useful check is one line per command with a distinct value in each field, since that pins the order in every row. Beyond that I would pin a text containing commas, the unconsumed fit value, both spellings of `CT`, `CF` and `End`, an unknown command that keeps its coordinates, `hasGrid` with and without a `GRID` line, and a print date under a fixed clock. All of these should hold before and after the rewrite. The comment at the top of the file also has to change, because it says that the order of reads in `readElement` is the format, and that description now belongs to the table.

@@ -2,8 +2,8 @@
  * Parses the text report definition into sections and elements. The text is split into lines; a
  * [NAME] line opens a section, and every other line is a comma-separated command whose fields
  * readElement reads in a fixed order for each element kind. ENDE lines set the height of their
- * section. NextToken consumes fields from the front of the line, so the order of reads in
- * readElement is the file format. The file also builds the fixed list-report definition and
+ * section. NextToken consumes fields from the front of the line, so the order of the readers in
+ * the table of findFormat is the file format. The file also builds the fixed list-report definition and
  * decodes definition files from bytes.
  */
 #include "report/ReportDefinition.h"
@@ -69,80 +69,67 @@
     e.y2 = number(line);
 }
 
-// Every kind starts with x1 and y1; which fields follow, and in what order, depends on the kind.
-// Text, Grid and Filter take the whole rest of the line as their text, commas included.
-void readElement(QString &line, ReportElement &e, ReportDefinition &definition)
+void readLineWidth(QString &line, ReportElement &e) { e.lineWidth = number(line); }
+void readAlign(QString &line, ReportElement &e) { e.align = integer(line); }
+// RECT and MEMO both keep their colour in extra.
+void readColour(QString &line, ReportElement &e) { e.extra = colourCode(NextToken(line)); }
+void readField(QString &line, ReportElement &e) { e.field = NextToken(line); }
+void readFormat(QString &line, ReportElement &e) { e.format = NextToken(line); }
+
+// These two look at the whole rest of the line, commas included, and do not consume it, so they
+// can only stand last in a row.
+void readFit(QString &line, ReportElement &e) { e.fit = definitionInteger(line); }
+void readRest(QString &line, ReportElement &e) { e.text = line; }
+
+using FieldReader = void (*)(QString &line, ReportElement &e);
+
+// All there is to know about the lines of one kind.
+struct CommandFormat {
+    ElementKind kind;
+    QStringList names;          // every spelling of the command, upper case
+    QList<FieldReader> fields;  // what follows x1 and y1, in the order of the line
+};
+
+// The row for a trimmed, upper-cased command, or null when no row lists it.
+const CommandFormat *findFormat(const QString &name)
+{
+    static const QList<CommandFormat> formats = {
+        {ElementKind::Text, {QStringLiteral("CT"), QStringLiteral("CTEXT")},
+         {readCorners, readAlign, readFont, readRest}},
+        {ElementKind::Field, {QStringLiteral("CF"), QStringLiteral("CFELD")},
+         {readCorners, readAlign, readFont, readField, readFormat}},
+        {ElementKind::PrintDate, {QStringLiteral("PDAT")}, {readFont, readFormat}},
+        {ElementKind::Page, {QStringLiteral("PAGE")}, {readFont, readFormat}},
+        {ElementKind::Pages, {QStringLiteral("PAGES")}, {readFont, readFormat}},
+        {ElementKind::Rect, {QStringLiteral("RECT")}, {readCorners, readLineWidth, readAlign, readColour}},
+        {ElementKind::Memo, {QStringLiteral("MEMO")},
+         {readCorners, readAlign, readFont, readColour, readField, readFormat}},
+        {ElementKind::Grid, {QStringLiteral("GRID")}, {readCorners, readAlign, readFont, readRest}},
+        {ElementKind::Picture, {QStringLiteral("OBJEKT")}, {readCorners, readField, readAlign, readFit}},
+        {ElementKind::Filter, {QStringLiteral("FILTER")}, {readField, readRest}},
+        {ElementKind::Drawing, {QStringLiteral("SKIZZE")}, {readCorners, readField}},
+        // For ENDE, y1 becomes the section height and x1 the footer top.
+        {ElementKind::End, {QStringLiteral("ENDE"), QStringLiteral("ENDEMEMO")}, {}},
+    };
+    for (const CommandFormat &format : formats) {
+        if (format.names.contains(name))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads the fields after e.command and sets the kind. Every line starts with x1 and y1; an unknown
+// command keeps only these and stays of kind None.
+void readElement(QString &line, ReportElement &e)
 {
     e.x1 = number(line);
     e.y1 = number(line);
-    switch (e.kind) {
-    case ElementKind::Text:
-        readCorners(line, e);
-        e.align = integer(line);
-        readFont(line, e);
-        e.text = line;
-        break;
-    case ElementKind::Field:
-        readCorners(line, e);
-        e.align = integer(line);
-        readFont(line, e);
-        e.field = NextToken(line);
-        e.format = NextToken(line);
-        break;
-    case ElementKind::PrintDate:
-    case ElementKind::Page:
-    case ElementKind::Pages:
-        readFont(line, e);
-        e.format = NextToken(line);
-        // The print date becomes fixed text while parsing, taken from the clock at that moment.
-        if (e.kind == ElementKind::PrintDate)
-            e.text = formatDate(core::Clock::now(), e.format);
-        break;
-    case ElementKind::Rect:
-        readCorners(line, e);
-        e.lineWidth = number(line);
-        e.align = integer(line);
-        // The colour goes into extra. Memo stores its colour there too, read before its field
-        // name.
-        e.extra = colourCode(NextToken(line));
-        break;
-    case ElementKind::Memo:
-        readCorners(line, e);
-        e.align = integer(line);
-        readFont(line, e);
-        e.extra = colourCode(NextToken(line));
-        e.field = NextToken(line);
-        e.format = NextToken(line);
-        break;
-    case ElementKind::Grid:
-        readCorners(line, e);
-        e.align = integer(line);
-        readFont(line, e);
-        e.text = line;
-        definition.hasGrid = true;
-        break;
-    case ElementKind::Picture:
-        readCorners(line, e);
-        e.field = NextToken(line);
-        e.align = integer(line);
-        // fit is taken from the leading number of whatever remains of the line, without consuming
-        // it.
-        e.fit = definitionInteger(line);
-        break;
-    case ElementKind::Filter:
-        e.field = NextToken(line);
-        e.text = line;
-        break;
-    case ElementKind::Drawing:
-        readCorners(line, e);
-        e.field = NextToken(line);
-        break;
-    // End and unknown commands keep only x1 and y1. For ENDE, y1 becomes the section height and x1
-    // the footer top.
-    case ElementKind::End:
-    case ElementKind::None:
-        break;
-    }
+    const CommandFormat *format = findFormat(e.command);
+    if (!format)
+        return;
+    e.kind = format->kind;
+    for (const FieldReader reader : format->fields)
+        reader(line, e);
 }
 
 } // namespace
@@ -151,22 +138,8 @@
 // and long spellings map to the same kind, and any unlisted command gives None.
 ElementKind kindOfCommand(const QString &command)
 {
-    static const QList<std::pair<QString, ElementKind>> kinds = {
-        {QStringLiteral("CT"), ElementKind::Text},       {QStringLiteral("CTEXT"), ElementKind::Text},
-        {QStringLiteral("CF"), ElementKind::Field},      {QStringLiteral("CFELD"), ElementKind::Field},
-        {QStringLiteral("PDAT"), ElementKind::PrintDate}, {QStringLiteral("PAGE"), ElementKind::Page},
-        {QStringLiteral("PAGES"), ElementKind::Pages},   {QStringLiteral("RECT"), ElementKind::Rect},
-        {QStringLiteral("MEMO"), ElementKind::Memo},     {QStringLiteral("GRID"), ElementKind::Grid},
-        {QStringLiteral("OBJEKT"), ElementKind::Picture}, {QStringLiteral("FILTER"), ElementKind::Filter},
-        {QStringLiteral("SKIZZE"), ElementKind::Drawing},
-        {QStringLiteral("ENDE"), ElementKind::End},      {QStringLiteral("ENDEMEMO"), ElementKind::End},
-    };
-    const QString key = command.trimmed().toUpper();
-    for (const auto &[name, kind] : kinds) {
-        if (name == key)
-            return kind;
-    }
-    return ElementKind::None;
+    const CommandFormat *format = findFormat(command.trimmed().toUpper());
+    return format ? format->kind : ElementKind::None;
 }
 
 // Tokens are not trimmed. "1,2,3" returns "1" and leaves "2,3", and ",x" returns an empty token.
@@ -252,8 +225,12 @@
 
         e.section = static_cast<std::int16_t>(current);
         e.command = NextToken(line).trimmed().toUpper();
-        e.kind = kindOfCommand(e.command);
-        readElement(line, e, definition);
+        readElement(line, e);
+        if (e.kind == ElementKind::Grid)
+            definition.hasGrid = true;
+        // The print date becomes fixed text while parsing, taken from the clock at that moment.
+        if (e.kind == ElementKind::PrintDate)
+            e.text = formatDate(core::Clock::now(), e.format);
         // Only the exact command ENDE closes a section this way; ENDEMEMO is also of kind End but
         // sets no height.
         if (e.command == u"ENDE") {
